The serial port tests put only one pseudo-terminal under test, so nothing checks two ports open on devices of their own. Please cover that:

- each port reads its own device's bytes
- closing one port, or losing its terminal, leaves the other open, locked and reading
- a port number mapped to another device reads from that one
- enumeration lists both mapped ports

The test in which a second port holds the device also cleans that port up only when it runs to its end. A failed assertion there leaves port 8 mapped, with its object alive, for later tests. Ports that the fixture's tests add should go away however a test ends.

The fixture is built around one port. SetUp maps kPort to the slave side of m_terminal and stores the object in m_comm, Collect reads from m_comm, and TearDown removes kPort and its mapping. CComm, however, is a class of numbered ports with one object per number, and MapPort exists so that each number can name its own device. Two ports working at the same time on two devices is the ordinary use of that interface, and the fixture has no means of setting it up.

The nearest thing to it is the test ADeviceAnotherPortHoldsStaysShutUntilItCloses, which maps a second number, 8, to the same slave device as kPort. That checks the lock between two ports, but the second port never reads anything. If the background reading mixed up the bytes of two open ports, that test would not show it.

The same test also has a cleanup problem. It removes port 8 in its last lines, after an ASSERT_TRUE on GetLockHolder. If that assertion fails, the function returns at once, and removeComObject and MapPort for port 8 are never called. TearDown only knows kPort, so port 8 stays open with its lock and its mapping after the test has ended.

That leak matters more than an ordinary leftover object. CPseudoTerminal asks for a port on its slave side to be closed before the terminal is destroyed, and here m_terminal would go while port 8 still has the device open. A later test that uses port 8 would then get the old object instead of a fresh one. One failure could cause others that have nothing to do with it, and as soon as more tests use a second port this becomes more likely.

So I start with ownership. The fixture gets AddPort, which records the number in m_ports, maps it and returns its object, and RemovePort, which removes the object, then the mapping, then the record. TearDown calls RemovePort on the last recorded number until m_ports is empty. SetUp goes through AddPort too, so kPort is no special case. Because the number is recorded before anything else happens, an assertion that fails right after AddPort still leaves TearDown with what it needs.

RemovePort has to erase the record, because tests call it in the middle of their work as well. The lock test removes the second port to show that the device becomes free. If the number stayed in m_ports, TearDown would ask for the removal of an object that is already gone. That is probably harmless, but the tests need not depend on it. std::erase on a vector is C++20, which the project's headers already require, and RemovePort takes the number by value, so erasing cannot invalidate the argument that TearDown takes from m_ports.back().

The second terminal needs some care about lifetime. A CPseudoTerminal declared inside a test body would be destroyed when the body returns, which is before TearDown closes the port on it, and that is the order the class forbids. It therefore has to be a fixture member. I could put it into CommTest itself, but then each test there would open a terminal pair that it does not use. A derived fixture, CommPairTest, keeps the extra terminal with the tests that need it, and its members are destroyed after TearDown has run.

CommPairTest::SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it stops if the first terminal cannot be opened. It then checks its own terminal and adds kOtherPort. If either step fails, TearDown removes just the ports that were recorded up to then.

Collect has the port built in, so its loop moves into CollectFrom, which takes the port as a parameter, and Collect passes m_comm to it. Existing calls such as Collect(2, 8) keep their form and their result. The alternative is an optional port argument at the end of Collect, but a call that names the port first is easier to read when two ports appear in one test. The wait in AVanishedTerminalClosesThePort also becomes a helper, ClosesByItself, because the new tests need the same bounded wait for the other port. It returns true once isOpen is false and gives up after kHangGuardMs, as the present loop does.

The first new test shows what was out of reach. It opens both ports, sends 0x41, 0x42, 0x43 to the first terminal and 0x51, 0x52 to the second, and collects from the second port first. Under the present fixture, Collect(2, 8) could only return bytes of m_comm, here 0x41, 0x42, 0x43, since one read may take up to eight. With CollectFrom(*m_other, 2, 8) the expected value is exactly 0x51, 0x52, and Collect(3, 8) then has to give the other three. A byte delivered to the wrong port changes one of the two vectors.

For the cleanup, take a GetLockHolder that returns FALSE in the lock test. At present the body returns with port 8 mapped to the slave device and open, and TearDown removes port 7 only. With the record, m_ports holds 7 and 8 at that moment, so TearDown removes 8 first and 7 after it, and both are closed before m_terminal is destroyed. When the test passes, RemovePort(kOtherPort) does what the two explicit calls do now, in the same order, and m_comm can then open the device.

The second test covers independence in the two ways a port can close. After CloseComm on the other port, its lock should name nobody, while m_comm should still be open, hold its own lock under getpid() and read what arrives. The other port then opens again and its terminal's master side is closed, so it has to close by itself while m_comm stays open and reads one more byte. A fault in which one port's end stops the reading of all ports would appear here and nowhere else in the fixture.

The third test maps a number anew. It removes both ports and adds kPort on the second terminal, then expects a shut object that opens and reads that terminal's bytes. I remove the object before changing the mapping on purpose. The interface does not say whether an existing object takes up a mapping changed under it, so a test that relied on either answer would fix behaviour that nobody has promised.

Enumeration needs only a small check: with ports 7 and 8 mapped, both numbers have to be among those that WnumerateSerialPorts fills in. I do not expect an exact count, because the machine may have serial ports of its own, and for the same reason I do not expect 8 to vanish from the result once its mapping is removed. The rest of the expectations follow from the documented behaviour of CComm or repeat for two ports what is already expected of one, so the port code itself should need no change.

@@ -20,6 +20,7 @@
 {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
 
 // The port under test is the slave side of a pseudo-terminal mapped to COM7;
 // the test writes to the master side.
@@ -29,21 +30,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_terminal.IsOpen());
-        CComm::MapPort(kPort, m_terminal.Slave());
-        m_comm = CComm::getComObject(kPort);
+        m_comm = AddPort(kPort, m_terminal.Slave());
     }
 
     void TearDown() override
     {
-        CComm::removeComObject(kPort);
-        CComm::MapPort(kPort, nullptr);
+        while (!m_ports.empty())
+            RemovePort(m_ports.back());
+    }
+
+    // Maps a port to a device and returns its object; both last until
+    // RemovePort or the end of the test, however the test ends.
+    CComm* AddPort(int port, const char* device)
+    {
+        m_ports.push_back(port);
+        CComm::MapPort(port, device);
+        return CComm::getComObject(port);
+    }
+
+    void RemovePort(int port)
+    {
+        CComm::removeComObject(port);
+        CComm::MapPort(port, nullptr);
+        std::erase(m_ports, port);
     }
 
     void Send(const std::vector<BYTE>& bytes) { ASSERT_TRUE(m_terminal.Send(bytes)); }
 
     // Reads in pieces of at most `piece` bytes until `total` bytes came or a
     // generous bound passes; the bytes cross a thread, so they arrive later.
-    std::vector<BYTE> Collect(std::size_t total, DWORD piece)
+    std::vector<BYTE> Collect(std::size_t total, DWORD piece) { return CollectFrom(*m_comm, total, piece); }
+
+    // The same from a port of the test's choosing.
+    std::vector<BYTE> CollectFrom(CComm& comm, std::size_t total, DWORD piece)
     {
         std::vector<BYTE> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
@@ -51,7 +70,7 @@
         {
             BYTE buffer[64];
             DWORD count = piece;
-            EXPECT_TRUE(m_comm->ReadComm(buffer, &count));
+            EXPECT_TRUE(comm.ReadComm(buffer, &count));
             EXPECT_LE(count, piece);
             got.insert(got.end(), buffer, buffer + count);
             if (!count)
@@ -60,8 +79,34 @@
         return got;
     }
 
+    // Whether the port closes by itself before a generous bound passes.
+    static bool ClosesByItself(const CComm& comm)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
+        while (comm.isOpen() && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(1);
+        return !comm.isOpen();
+    }
+
     kavo::test::CPseudoTerminal m_terminal;
     CComm* m_comm = nullptr;
+    std::vector<int> m_ports; // those AddPort made and RemovePort has not removed
+};
+
+// A second port beside the first, on a pseudo-terminal of its own. The
+// terminal is a member so that it outlives the port, which TearDown closes.
+class CommPairTest : public CommTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
+        ASSERT_TRUE(m_otherTerminal.IsOpen());
+        m_other = AddPort(kOtherPort, m_otherTerminal.Slave());
+    }
+
+    kavo::test::CPseudoTerminal m_otherTerminal;
+    CComm* m_other = nullptr;
 };
 
 TEST_F(CommTest, ReadsWhatArrivesInOrderAndNeverBlocks)
@@ -137,27 +182,74 @@
 {
     ASSERT_TRUE(m_comm->OpenComm());
     m_terminal.CloseMaster();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
-    while (m_comm->isOpen() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(1);
-    EXPECT_FALSE(m_comm->isOpen());
+    EXPECT_TRUE(ClosesByItself(*m_comm));
 }
 
 // A device that another port holds stays shut to a second port until the
 // first closes it.
 TEST_F(CommTest, ADeviceAnotherPortHoldsStaysShutUntilItCloses)
 {
-    constexpr int kFirst = 8;
-    CComm::MapPort(kFirst, m_terminal.Slave());
-    ASSERT_TRUE(CComm::getComObject(kFirst)->OpenComm());
+    ASSERT_TRUE(AddPort(kOtherPort, m_terminal.Slave())->OpenComm());
     EXPECT_FALSE(m_comm->OpenComm());
     EXPECT_EQ(LockOwnerOf(m_terminal.Slave()), getpid()) << "the first port's lock, untouched";
     tagCommLockHolder holder{};
     ASSERT_TRUE(m_comm->GetLockHolder(&holder));
     EXPECT_EQ(holder.pid, getpid());
-    CComm::removeComObject(kFirst);
-    CComm::MapPort(kFirst, nullptr);
+    RemovePort(kOtherPort);
     EXPECT_TRUE(m_comm->OpenComm());
+}
+
+TEST_F(CommPairTest, EachPortReadsItsOwnDevice)
+{
+    ASSERT_TRUE(m_comm->OpenComm());
+    EXPECT_FALSE(m_other->isOpen()) << "only the port asked for opens";
+    ASSERT_TRUE(m_other->OpenComm());
+    Send({0x41, 0x42, 0x43});
+    ASSERT_TRUE(m_otherTerminal.Send({0x51, 0x52}));
+    EXPECT_EQ(CollectFrom(*m_other, 2, 8), (std::vector<BYTE>{0x51, 0x52}));
+    EXPECT_EQ(Collect(3, 8), (std::vector<BYTE>{0x41, 0x42, 0x43}));
+}
+
+// Whether a port is closed or loses its terminal, the other one stays open,
+// keeps its lock and reads on.
+TEST_F(CommPairTest, APortThatClosesLeavesTheOtherReading)
+{
+    ASSERT_TRUE(m_comm->OpenComm());
+    ASSERT_TRUE(m_other->OpenComm());
+    m_other->CloseComm();
+    EXPECT_EQ(LockOwnerOf(m_otherTerminal.Slave()), 0);
+    EXPECT_TRUE(m_comm->isOpen());
+    EXPECT_EQ(LockOwnerOf(m_terminal.Slave()), getpid());
+    Send({0x44, 0x45});
+    EXPECT_EQ(Collect(2, 8), (std::vector<BYTE>{0x44, 0x45}));
+
+    ASSERT_TRUE(m_other->OpenComm());
+    m_otherTerminal.CloseMaster();
+    EXPECT_TRUE(ClosesByItself(*m_other));
+    EXPECT_TRUE(m_comm->isOpen());
+    EXPECT_EQ(LockOwnerOf(m_terminal.Slave()), getpid());
+    Send({0x46});
+    EXPECT_EQ(Collect(1, 8), (std::vector<BYTE>{0x46}));
+}
+
+TEST_F(CommPairTest, APortMappedAnewReadsItsNewDevice)
+{
+    ASSERT_TRUE(m_comm->OpenComm());
+    RemovePort(kOtherPort);
+    RemovePort(kPort);
+    m_comm = AddPort(kPort, m_otherTerminal.Slave());
+    EXPECT_FALSE(m_comm->isOpen()) << "a new object starts shut";
+    ASSERT_TRUE(m_comm->OpenComm());
+    ASSERT_TRUE(m_otherTerminal.Send({0x53, 0x54}));
+    EXPECT_EQ(Collect(2, 8), (std::vector<BYTE>{0x53, 0x54}));
+}
+
+TEST_F(CommPairTest, EnumerationListsBothPorts)
+{
+    UINT ports[10] = {};
+    const int found = CComm::WnumerateSerialPorts(ports, 10);
+    for (const int port : {kPort, kOtherPort})
+        EXPECT_NE(std::find(ports, ports + found, static_cast<UINT>(port)), ports + found) << port;
 }
 
 // The lock of a process that lives and runs the program the lock names
